The angle track tests leave parts of the update rule unchecked. The single-update table runs at one fixed rate, so nothing there shows that the snap distance follows the rate, and its targets all lie within 0 to 360. A turn down through 0 is not followed to its end, the TurnAngleTowards comparison stops before the snap, and the direction test looks only at the initial angle. One table comment also names the wrong turning direction. Please cover these cases and correct the comment, so that a mistake in wrapping or snapping shows up.

The table of single updates is the cheapest place to pin down the update rule, but at present it varies only current, target and expected. The loop calls track.Init(90.0f, c.current) and then Update(0.02f), so each row runs with a step of 1.8 degrees and a snap distance of 3.6 degrees. If Update compared the remaining angle with a constant 3.6 instead of two steps, all six rows would still pass. The snap distance is meant to follow rate times dt, and the table has no way to express that.

The simplest remedy is to make the rate a column of the table. I put it first, because Init also takes the rate before the angle, and I write it out in each row. A default member value in the anonymous struct would leave the existing rows shorter, but then the rows that differ would carry an extra trailing number whose meaning is easy to miss. The failure message gains the rate too, since two rows may now share current and target and differ only in speed.

The row from 100 to 102 shows what the column buys. At rate 90 the remaining 2 degrees are less than 3.6, so the angle lands on 102. At rate 30 one step is 0.6 degrees and two steps are 1.2, so the same pair must give 100.6. In the other direction, 100 to 110 gives 101.8 at rate 90, whereas at rate 450 two steps are 18 degrees and the angle must land on 110 at once.

The limit itself is only loosely bracketed today: the rows at rate 90 snap at 2 degrees and step at 10 degrees, which leaves a wide range of wrong factors undetected. Targets of 103.5 and 103.7 from a current angle of 100 narrow that to either side of 3.6. I stay a tenth of a degree away from the limit on purpose. A target of exactly 103.6 would depend on how 90 times 0.02 rounds in float, and such a test would say more about rounding than about the rule.

Targets outside the range need rows that can actually tell a wrapped target from an unwrapped one. A turn from 350 towards 370 is a poor choice, because 351.8 comes out whether or not the target is wrapped. The snap is more revealing: from 359 towards 361 the result must be 1, and from 1 towards -1 it must be 359, while an unwrapped target would leave 361 or -1 behind. The header of AngleTrack promises that each angle is brought into [0, 360) by one turn at most, so I keep these targets within one turn of the range. For current, the table has a negative start but none above 360, so a row from 370 towards 20 with the result 11.8 completes the pair.

The comment on the row from -10 to 20 is wrong as it stands. The current angle wraps to 350, the target is 30 degrees further up through the wrap, and the expected 351.8 is larger than 350. The short way is therefore up, not down. The expected value is right, so only the wording changes.

No row of the table steps down across 0 without snapping, and a single update could not show what happens afterwards anyway. I therefore want a full walk from 10 to 350 at rate 90. It goes 8.2, 6.4, 4.6, 2.8, 1.0 and then -0.8, because the range is restored only before a step. The next update wraps -0.8 to 359.2 and gives 357.4, followed by 355.6, 353.8 and 352.0. At 353.8 the remaining 3.8 degrees are still more than 3.6, so the snap comes on update 11. The test checks that count, the exact final value, the visit below 0, and that the angle never strays onto the long arc. A limit of 100 updates keeps a broken Update from hanging the test.

The TurnAngleTowards comparison runs 50 steps of 3 degrees over an arc of 180, so it covers 150 degrees and stops short of the snap by design. With 70 steps it includes the snap and a few updates at rest on the target, and a final check requires 20 exactly. The start is a tie between the two directions, but that does not matter here: either way 180 degrees are used up within 60 steps, and both tracks take the same path.

The direction test asks for the directions straight after Init. The interesting moment is the one where current lies outside the range, so I start at 1 with target 350 and make one update, which leaves -0.8. GetDirection must equal DirectionFromAngle of that current value, and GetDirectionAspect must agree with DirectionFromAngleAspectY in x. I leave the aspect y alone, because it is scaled by the screen's width over height, and a unit test probably has no meaningful screen size.

None of this touches AngleTrack itself. The single-step results are compared with the tolerance of 1e-4 that the table already uses, while the snapped ends of the walks are compared exactly, because a snap is supposed to copy the target. The file's opening comment also gains a sentence on wrapping, since several expected values now rest on it.

@@ -3,7 +3,7 @@
  * with values worked out by hand. Init takes the turning rate in degrees per second and then the
  * angle; a test next sets m_target, and Update moves m_current by rate times time along the
  * shorter arc. Within two steps of the target the angle jumps onto it, so a turn ends on the exact
- * value.
+ * value. Before the step, Update brings an angle outside [0, 360) back by one turn.
  */
 #include "engine/core/math/angle_track.h"
 
@@ -52,22 +52,52 @@
 
 TEST(AngleTrack, SnapsOnEitherSideOfTheWrap) {
     const struct {
-        float current, target, expected;
+        float rate, current, target, expected;
     } cases[] = {
-        {359.0f, 1.0f, 1.0f},    // 358 apart the long way: within two steps the short way
-        {1.0f, 359.0f, 359.0f},
-        {100.0f, 102.0f, 102.0f},
-        {100.0f, 110.0f, 101.8f},
-        {110.0f, 100.0f, 108.2f},
-        {-10.0f, 20.0f, 351.8f},  // current wrapped first, then the short way down
+        {90.0f, 359.0f, 1.0f, 1.0f},  // 358 apart the long way: within two steps the short way
+        {90.0f, 1.0f, 359.0f, 359.0f},
+        {90.0f, 100.0f, 102.0f, 102.0f},
+        {90.0f, 100.0f, 110.0f, 101.8f},
+        {90.0f, 110.0f, 100.0f, 108.2f},
+        {90.0f, -10.0f, 20.0f, 351.8f},  // current wrapped first, then the short way up
+        {90.0f, 370.0f, 20.0f, 11.8f},
+        // The target is wrapped as well, so the snap lands inside the range.
+        {90.0f, 359.0f, 361.0f, 1.0f},
+        {90.0f, 1.0f, -1.0f, 359.0f},
+        // Two steps are 3.6 degrees at rate 90, 1.2 at rate 30 and 18 at rate 450.
+        {90.0f, 100.0f, 103.5f, 103.5f},
+        {90.0f, 100.0f, 103.7f, 101.8f},
+        {30.0f, 100.0f, 102.0f, 100.6f},
+        {450.0f, 100.0f, 110.0f, 110.0f},
     };
     for (const auto& c : cases) {
         math::AngleTrack track;
-        track.Init(90.0f, c.current);
+        track.Init(c.rate, c.current);
         track.m_target = c.target;
         track.Update(0.02f);
-        EXPECT_NEAR(track.m_current, c.expected, 1e-4f) << c.current << " -> " << c.target;
+        EXPECT_NEAR(track.m_current, c.expected, 1e-4f)
+            << c.current << " -> " << c.target << " at rate " << c.rate;
     }
+}
+
+TEST(AngleTrack, TurnsTheShortWayDownThroughTheWrapAndSnaps) {
+    math::AngleTrack track;
+    track.Init(90.0f, 10.0f);
+    track.m_target = 350.0f;
+
+    // The walk: 8.2 ... 1.0, -0.8 (left below 0 until the next update wraps it), then
+    // 357.4, 355.6, 353.8, 352.0 and the snap.
+    bool passedThe0 = false;
+    int updates = 0;
+    while (track.m_current != 350.0f && updates < 100) {
+        track.Update(0.02f);
+        ++updates;
+        if (track.m_current < 0.0f) passedThe0 = true;
+        EXPECT_TRUE(track.m_current < 10.0f || track.m_current >= 350.0f) << track.m_current;
+    }
+    EXPECT_TRUE(passedThe0);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(track.m_current, 350.0f);
 }
 
 TEST(AngleTrack, TurnAngleTowardsIsTheSameStep) {
@@ -75,13 +105,14 @@
     a.Init(30.0f, 200.0f);
     a.m_target = 20.0f;
     math::AngleTrack b = a;
-    // The angles are 180 degrees apart and 50 steps of 3 degrees cover 150, so the comparison
-    // stays within the turn and ends before the snap.
-    for (int i = 0; i < 50; ++i) {
+    // The angles are 180 degrees apart and a step is 3 degrees, so the turn is over within 60
+    // steps; the comparison takes in the snap and some updates at rest on the target.
+    for (int i = 0; i < 70; ++i) {
         a.Update(0.1f);
         math::TurnAngleTowards(b, 0.1f);
         EXPECT_EQ(a.m_current, b.m_current);
     }
+    EXPECT_EQ(b.m_current, 20.0f);
 }
 
 TEST(AngleTrack, DirectionsFollowTheCurrentAngle) {
@@ -92,6 +123,16 @@
     EXPECT_EQ(d.x, expected.x);
     EXPECT_EQ(d.y, expected.y);
     EXPECT_EQ(track.GetDirectionAspect().x, math::DirectionFromAngleAspectY(90.0f).x);
+
+    // One step down from 1 leaves the angle at -0.8, and the directions use it as it stands.
+    track.Init(90.0f, 1.0f);
+    track.m_target = 350.0f;
+    track.Update(0.02f);
+    EXPECT_NEAR(track.m_current, -0.8f, 1e-4f);
+    const math::Vec2 below = math::DirectionFromAngle(track.m_current);
+    EXPECT_EQ(track.GetDirection().x, below.x);
+    EXPECT_EQ(track.GetDirection().y, below.y);
+    EXPECT_EQ(track.GetDirectionAspect().x, math::DirectionFromAngleAspectY(track.m_current).x);
 }
 
 }  // namespace
